A filter has no short way to say that a value is one of several or lies within bounds. The user must repeat the field, as in city = 'Bonn' or city = 'Kiel', which gets long and easy to mistype. Let a filter say city in ('Bonn', 'Kiel') and qty between 5 and 9, both ends included, and accept "not in" and "not between" as well. Starred texts and numeric fields should behave as in ordinary comparisons, so a numeric field holding no number fails the negated forms too. Filters accepted today must keep their meaning, even with fields named "in" or "between". Malformed filters using these words may report a later position.

After its left operand, parseComparison() accepts only two things: the word "is", which starts a null test, or a token of kind Tok::Op. Any other token goes to unexpected(). A test against several values therefore has to be written as one comparison per value, joined with "or", and a range as two comparisons joined with "and". The field name is repeated each time, and inside a larger filter the "or" form also needs parentheses.

Take city in ('Bonn', 'Kiel'). Today the operand city is taken, the next token is the word "in", it is neither "is" nor an operator, and the parser throws "Filter expression incorrectly formed: unexpected 'in' at 6". In the same way, qty between 5 and 9 stops with "unexpected 'between' at 5". A word directly after a left operand is an error today unless it is "is", so that place in the grammar is free. I can give "in" and "between" a meaning there without touching any filter that parses now.

This decides how to treat the new words. isAnyKeyword() lists the words that cannot be an operand, and its comment says that a field with such a name cannot be used in a filter. If I put "in" and "between" into that list, a table that has a column named "in" would lose filters that work today. So I leave the list alone and recognise both words only after an operand. A filter such as in = 5 still reads "in" as a field, and even in in (5, 6) is clear. The comment there should say why the two words are absent.

For the meaning I want no second set of comparison rules. The code after the right operand in parseComparison() already chooses between prefix, text and number mode, swaps a starred text to the right side and converts quoted texts for numeric fields. If each list item becomes an ordinary Compare node, all of that applies item by item. So I turn that code into a function that takes a left side, an operator and a right side, and the plain comparison, the list and the range all call it.

The function has to take both sides by value. It may swap them, makeNumber() takes a Side by reference to fill in its number, and at the end the operands are moved into the node. A list needs the same left side again for its next item, so working on the caller's object would leave a moved-from operand after the first item. The copies are made only while parsing, so their cost does not matter.

A dedicated list node would be the alternative. It could fetch the left field once per record instead of once per item, which is a real advantage for long lists. But the mode depends on each pair: name in ('A*', 'Berlin') needs a prefix comparison for the first item and a text comparison for the second, and a starred text on the left changes sides. Such a node would have to carry all of this per item. The existing AnyOf and AllOf hold flat vectors of parts and stop at the first part that decides, so I use them.

The negated forms need a decision. I could wrap the positive node in Not, but then a record whose qty is empty would satisfy qty not in (1, 2), because the positive test fails and Not turns that into true. The rule for numeric fields is that a record without a number fails the comparison, and qty <> 1 and qty <> 2 follows it. I build "not in" as an AllOf of Ne comparisons and "not between" as an AnyOf of Lt and Gt, so the empty qty fails both. Someone who wants the plain negation can still put "not" in front of the whole test.

With that, city in ('Bonn', 'Kiel') becomes an AnyOf of two Eq comparisons. A record with city "kiel" fails the first, passes the second because comparisons ignore case, and is kept. The filter qty between 5 and 9 becomes qty >= 5 and qty <= 9 under one AllOf: a qty of 7 or 9 is kept and 12 is not. For qty not between 5 and 9 the parts are qty < 5 and qty > 9, so 12 is kept, while 7 and an empty qty are not. Bounds in the wrong order, as in between 9 and 5, simply match nothing, as the two written comparisons would.

The "and" inside a range must not be confused with the one that joins factors. The range parser reads its lower bound with parseOperand(), which takes one token, and then demands the "and" itself. In qty between 5 and 9 and city = 'Bonn', the first "and" is therefore consumed by the range, and the second is left for parseAnd(). I build the comparison for the lower bound before reading on, so that a quoted text that is not a number is reported before any later mistake.

The list needs a separator, so the scanner must produce a comma token. Today scan() has no branch for a comma beside those for parentheses and quotes, and it presumably falls through to the stray-character error. I want to keep that wording where a comma has no business. unexpected() therefore gets a case for Tok::Comma that says "unexpected character ','". For qty = 1,5 the comma is at position 8, and the message names that position. This also keeps a decimal comma outside a list from being silently misread.

Inside a list, 1,5 does mean two numbers, 1 and 5, which is what the grammar says. An empty list fails because parseOperand() meets the closing parenthesis, and so does a trailing comma.

"not" after an operand needs one token more. I take it, look at what follows, and if that is neither "in" nor "between" I report the "not" itself, so name not = 'x' still fails with "unexpected 'not' at 6". One small difference remains: looking at the following token makes the scanner read it, so an unreadable character right after such a "not" is now reported instead of the "not". The filter is refused either way. Likewise qty in 5 now complains about '5' at 8 rather than about 'in' at 5, which is more useful.

Several places now demand a particular token, and the code for the closing parenthesis and for "null" already repeats the same check, error and take. Two small helpers, one for a token kind and one for a word, cover these and the new places. The null test moves into its own function, so that parseComparison() reads as a choice between the forms. The parentheses of a list contain operands only and cause no recursion, so they do not need DepthGuard, and its comment should say so.

TTableDBF passes the user's filter text to FilterExpression::parse() and relies on an exception to keep the old filter, and that contract stays. The grammar comment in the header will lack the new forms until it is updated separately. Tests should pin down both ends of a range, a starred item in a list, an empty numeric field under all four forms, a range followed by a further "and", fields named "in" and "between", and the messages for an empty list, a missing "and" and a stray comma. The existing fuzz checks on "not", "and" and "or" should hold for the new forms too, since they build the same kinds of node.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of conditions once, so that testing a record only walks the
  * tree. The lexer hands out one token at a time, and the parser descends through or, and, not or
- * parentheses, down to a single comparison, choosing there how the two sides compare. Field names
+ * parentheses, down to a single comparison, choosing there how the two sides compare. A list after
+ * "in" and a range after "between" are broken up into such single comparisons. Field names
  * become indexes into the given field list, and the same indexes are later asked of each record,
  * so both must number the fields alike. Any error throws EDatabaseError with a position counted
  * from 1. The finished tree copies what it needs and refers to neither the text nor the field
@@ -101,10 +102,10 @@
 
 // ---- tokens ----
 
-enum class Tok { End, Word, Text, Number, LParen, RParen, Op };
-
-// `op` means something only when `kind` is Op. Operators and parentheses leave `text` empty, and
-// are told apart by `op` and `kind`.
+enum class Tok { End, Word, Text, Number, LParen, RParen, Comma, Op };
+
+// `op` means something only when `kind` is Op. Operators, parentheses and commas leave `text`
+// empty, and are told apart by `op` and `kind`.
 struct Token {
     Tok kind = Tok::End;
     QString text; // identifier, unquoted text, number as written, operator
@@ -149,6 +150,9 @@
         const QChar c = s_[i_];
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++i_;
+        } else if (c == u',') {
+            t.kind = Tok::Comma;
             ++i_;
         } else if (c == u'\'' || c == u'"') {
             scanQuoted(t, c);
@@ -251,6 +255,8 @@
 }
 
 // These words cannot stand as an operand, so a field with such a name cannot be used in a filter.
+// "in" and "between" are left out on purpose: they are special only right after an operand, where
+// no field name can stand, so fields of these names remain usable.
 bool isAnyKeyword(const Token &t)
 {
     for (const char16_t *k : {u"and", u"or", u"not", u"is", u"null"})
@@ -267,7 +273,8 @@
 };
 using NodePtr = std::unique_ptr<Node>;
 
-// and/or chains are flat lists, so a long chain costs no stack depth.
+// and/or chains are flat lists, so a long chain costs no stack depth. The items of an "in" list
+// and the two ends of a "between" range are held as parts in the same way.
 struct AllOf final : Node {
     // With no parts the result is true, which is what parseAll() relies on for an empty filter.
     std::vector<NodePtr> parts;
@@ -374,6 +381,10 @@
     {
         if (t.kind == Tok::End)
             fail(QStringLiteral("unexpected end of expression"), t.pos);
+        // A comma means something only between the items of a list. Elsewhere it is refused in the
+        // same words as any other stray character.
+        if (t.kind == Tok::Comma)
+            fail(QStringLiteral("unexpected character '%1'").arg(printable(t.raw)), t.pos);
         // The cut counts characters as written, before printable() lengthens some of them.
         QString shown = printable(QStringView(t.raw).left(40));
         if (t.raw.size() > 40)
@@ -389,8 +400,25 @@
             unexpected(lex_.peek());
     }
 
+    // Steps over a token that must come next; any other token in its place is the error.
+    void expect(Tok kind)
+    {
+        if (lex_.peek().kind != kind)
+            unexpected(lex_.peek());
+        lex_.take();
+    }
+
+    // The same for a word of the grammar.
+    void expectWord(QStringView word)
+    {
+        if (!isKeyword(lex_.peek(), word))
+            unexpected(lex_.peek());
+        lex_.take();
+    }
+
     // Counts open "not"s and parentheses together for as long as their parse call runs. The 200th
-    // level still passes and the next one throws.
+    // level still passes and the next one throws. The parentheses of an "in" list hold operands
+    // only, cannot nest and are not counted.
     struct DepthGuard {
         Parser &p;
         DepthGuard(Parser &parser, int pos) : p(parser)
@@ -448,9 +476,7 @@
             DepthGuard guard(*this, t.pos);
             lex_.take();
             NodePtr e = parseOr();
-            if (lex_.peek().kind != Tok::RParen)
-                unexpected(lex_.peek());
-            lex_.take();
+            expect(Tok::RParen);
             return e;
         }
         return parseComparison();
@@ -528,27 +554,97 @@
     NodePtr parseComparison()
     {
         Side left = parseOperand();
-        if (isKeyword(lex_.peek(), u"is")) {
-            const Token is = lex_.take();
-            // Only a field can be tested for null; after a constant the error points at the "is".
-            if (left.operand.field < 0)
-                unexpected(is);
-            auto n = std::make_unique<IsNull>();
-            n->field = left.operand.field;
-            if (isKeyword(lex_.peek(), u"not")) {
-                lex_.take();
-                n->negate = true;
-            }
-            if (!isKeyword(lex_.peek(), u"null"))
-                unexpected(lex_.peek());
-            lex_.take();
-            return n;
-        }
+        if (isKeyword(lex_.peek(), u"is"))
+            return parseNullTest(left);
+        const bool negate = isKeyword(lex_.peek(), u"not");
+        if (negate) {
+            // After an operand "not" can only lead to "in" or "between". Before anything else the
+            // "not" itself is the error, so "a not = 1" fails at position 3.
+            const Token notToken = lex_.take();
+            if (!isKeyword(lex_.peek(), u"in") && !isKeyword(lex_.peek(), u"between"))
+                unexpected(notToken);
+        }
+        if (isKeyword(lex_.peek(), u"in"))
+            return parseList(left, negate);
+        if (isKeyword(lex_.peek(), u"between"))
+            return parseRange(left, negate);
         if (lex_.peek().kind != Tok::Op)
             unexpected(lex_.peek());
-        Op op = lex_.take().op;
-        Side right = parseOperand();
-
+        const Op op = lex_.take().op;
+        return compare(left, op, parseOperand());
+    }
+
+    // "is" ["not"] "null", with the "is" still to be taken.
+    NodePtr parseNullTest(const Side &left)
+    {
+        const Token is = lex_.take();
+        // Only a field can be tested for null; after a constant the error points at the "is".
+        if (left.operand.field < 0)
+            unexpected(is);
+        auto n = std::make_unique<IsNull>();
+        n->field = left.operand.field;
+        if (isKeyword(lex_.peek(), u"not")) {
+            lex_.take();
+            n->negate = true;
+        }
+        expectWord(u"null");
+        return n;
+    }
+
+    // "in" "(" operand { "," operand } ")", with the "in" still to be taken.
+    //
+    // "a in (1, 2)" is "a = 1 or a = 2", and "a not in (1, 2)" is "a <> 1 and a <> 2". The second
+    // is not the plain negation of the first: a numeric field that does not read as a number fails
+    // both, as it fails every comparison. "not a in (1, 2)" is the plain negation.
+    NodePtr parseList(const Side &left, bool negate)
+    {
+        lex_.take();
+        expect(Tok::LParen);
+        const Op op = negate ? Op::Ne : Op::Eq;
+        std::vector<NodePtr> parts;
+        // The first item is required, so "in ()" fails at the closing parenthesis.
+        parts.push_back(compare(left, op, parseOperand()));
+        while (lex_.peek().kind == Tok::Comma) {
+            lex_.take();
+            parts.push_back(compare(left, op, parseOperand()));
+        }
+        expect(Tok::RParen);
+        return join(std::move(parts), negate);
+    }
+
+    // "between" operand "and" operand, with the "between" still to be taken.
+    //
+    // Both ends belong to the range: "a between 1 and 5" is "a >= 1 and a <= 5", and "a not
+    // between 1 and 5" is "a < 1 or a > 5". Ends in the wrong order are no error; no number lies
+    // between 5 and 1.
+    NodePtr parseRange(const Side &left, bool negate)
+    {
+        lex_.take();
+        std::vector<NodePtr> parts;
+        parts.push_back(compare(left, negate ? Op::Lt : Op::Ge, parseOperand()));
+        // This "and" is part of the range. A further one is left for parseAnd().
+        expectWord(u"and");
+        parts.push_back(compare(left, negate ? Op::Gt : Op::Le, parseOperand()));
+        return join(std::move(parts), !negate);
+    }
+
+    // Puts the parts under one node that asks for all of them or for any one.
+    static NodePtr join(std::vector<NodePtr> parts, bool all)
+    {
+        if (all) {
+            auto n = std::make_unique<AllOf>();
+            n->parts = std::move(parts);
+            return n;
+        }
+        auto n = std::make_unique<AnyOf>();
+        n->parts = std::move(parts);
+        return n;
+    }
+
+    // The node for one pair of operands. The sides are copies, because they are changed and moved
+    // from here while a list or range needs its left side again for the next part.
+    static NodePtr compare(Side left, Op op, Side right)
+    {
         auto c = std::make_unique<Compare>();
         // Compare expects the prefix on the right, so a starred text on the left changes sides and
         // the operator turns with it.
